The SSE cube kernels cannot be compiled for a target that has SSSE3 but not SSE4.1, because a few of their register operations exist only as SSE4.1 instructions. That rules out older x86 processors for the sake of three operations. With GCC or Clang, make the file build under SSSE3 flags as well, and have the kernels produce exactly the same pixels there. Builds that enable SSE4.1, and builds with MSVC, should keep the instructions they use today. Which processors are given these kernels at run time remains the caller's decision and is not part of this work.

The file includes smmintrin.h unconditionally, and the Sse struct calls SSE4.1 intrinsics in three places: _mm_min_epu16 in Min16, _mm_mullo_epi32 in Multiply32 and _mm_packus_epi32 in Pack32Unsigned. The comment above Min16 already names these three as the SSE4.1 ones. GCC and Clang reject such intrinsics when the target flags do not include SSE4.1, so the file does not compile for an SSSE3 target. Neighbouring operations such as _mm_madd_epi16 and _mm_packs_epi32 are SSE2, and _mm_shuffle_epi8 in ShuffleLanes is SSSE3. SSSE3 is therefore the natural lower limit: a byte shuffle with a free order would be costly to imitate, whereas the three SSE4.1 operations are not.

I want the choice made at compile time. The kernel files are compiled with flags of their own, so the compiler already knows the target, and __SSE4_1__ reports it under GCC and Clang. Using the SSE2 sequences everywhere would be simpler, but it would replace single instructions with several on processors that have SSE4.1, for no gain there. A second struct for SSSE3 would duplicate all the operations that do not differ. It would also need a selection function of its own, and so a declaration in a header. Conditions inside three functions keep the difference where it belongs.

MSVC needs separate treatment, because it has no macro for SSE4.1 and accepts the intrinsics under any flags. Testing __SSE4_1__ alone would silently move MSVC builds to the longer sequences. The condition therefore also accepts _MSC_VER, except where __clang__ is defined, since Clang in its MSVC-compatible mode does define __SSE4_1__ when the target has it. One macro, OVRA_CUBE_HAS_SSE41, records the outcome, so the header and the three functions cannot disagree.

For Min16 the obvious SSE2 candidate, _mm_min_epi16, is wrong, because it compares signed values. With 40000 and 30000 it would read 40000 as -25536 and pick it. An unsigned saturating subtraction solves this: _mm_subs_epu16 gives a - b where a is greater and 0 elsewhere, and subtracting that from a leaves the smaller value. For 40000 and 30000 the difference is 10000 and the result is 30000, which is what _mm_min_epu16 returns. With the operands swapped the difference is 0, and the result is again 30000.

Multiply32 needs the low 32 bits of four products. SSE2 offers _mm_mul_epu32, which multiplies elements 0 and 2 into 64-bit products, so a second multiplication handles elements 1 and 3 after a shift by 32 bits. The multiplication is unsigned, but the low 32 bits of a product do not depend on the sign interpretation, so negative operands are safe. For elements 1, -2, 3, 70000 times 5, 7, -1, 70000, both forms give 5, -14, -3 and 605032704, the last being 4900000000 reduced modulo 2^32. The shuffles and the unpack must restore the element order, which is the easiest thing to get wrong here.

Pack32Unsigned takes signed 32-bit elements and saturates them to 0..65535. The signed _mm_packs_epi32 alone would cut 40000 down to 32767. Subtracting 32768 first and flipping the top bit of each 16-bit result afterwards maps the full range correctly: 40000 becomes 7232, survives the pack and comes back as 40000. An input of 70000 becomes 37232, saturates to 32767 and comes back as 65535, just as _mm_packus_epi32 gives.

Negative elements need care in that sequence. Subtracting 32768 from a value close to the 32-bit minimum wraps around to a large positive number, which would end as 65535 instead of 0. I therefore clear negative elements with their own sign mask before the subtraction. An input of -5 then becomes 0, then -32768, and finally 0 again. This holds whatever range the kernels really feed in, so I do not have to rely on a bound from the shared vector code.

The names and signatures in Sse stay as they are, so VectorKernel can keep using them. It still has to be checked that cube_kernels_vector.h does not itself depend on smmintrin.h being included first; it probably works only through the struct's operations. The code that picks a kernel at run time probably tests for SSE4.1 today. That remains safe, and a comment at SelectCubeRowSse should state what the kernels require, so that a caller can relax the test for an SSSE3 build.

A test should compare kernel output between a build with SSE4.1 flags and one with SSSE3 flags, and expect identical bytes for 8-bit and 16-bit output, with three and four channels. The values worth pinning down are those around 0, 32767, 32768 and 65535 for the minimum and the pack, strongly negative elements for the pack, and four distinct products with mixed signs for the multiplication, so that a swapped element shows up.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
+// Three operations below have SSE4.1 instructions, the others need SSSE3 at most. MSVC has no macro
+// for SSE4.1 and accepts its intrinsics under any flags.
+#if defined(__SSE4_1__) || (defined(_MSC_VER) && !defined(__clang__))
+#define OVRA_CUBE_HAS_SSE41 1
 #include <smmintrin.h>
+#else
+#define OVRA_CUBE_HAS_SSE41 0
+#include <tmmintrin.h>
+#endif
 
 #include "color/cube_kernel_instances.h"
 #include "color/cube_kernels.h"
@@ -8,7 +16,8 @@
 namespace ovra {
 namespace {
 
-// The same operations for one 128-bit register, a single lane of four pixels.
+// The same operations for one 128-bit register, a single lane of four pixels. Without SSE4.1,
+// Min16, Multiply32 and Pack32Unsigned are composed of SSE2 instructions, with the same results.
 struct Sse {
   using Register = __m128i;
   static constexpr int kLanes = 1;
@@ -22,13 +31,44 @@
   static Register And(Register a, Register b) { return _mm_and_si128(a, b); }
   static Register Or(Register a, Register b) { return _mm_or_si128(a, b); }
   static Register Add(Register a, Register b) { return _mm_add_epi32(a, b); }
-  // Unsigned 16-bit minimum, like Pack32Unsigned and Multiply32 an SSE4.1 instruction.
-  static Register Min16(Register a, Register b) { return _mm_min_epu16(a, b); }
-  static Register Multiply32(Register a, Register b) { return _mm_mullo_epi32(a, b); }
+  // Unsigned 16-bit minimum.
+  static Register Min16(Register a, Register b) {
+#if OVRA_CUBE_HAS_SSE41
+    return _mm_min_epu16(a, b);
+#else
+    // The saturating difference is a - b where a is greater, and 0 elsewhere.
+    return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+#endif
+  }
+  // Low 32 bits of each product, which are the same for signed and unsigned elements.
+  static Register Multiply32(Register a, Register b) {
+#if OVRA_CUBE_HAS_SSE41
+    return _mm_mullo_epi32(a, b);
+#else
+    // _mm_mul_epu32 multiplies elements 0 and 2 only, so 1 and 3 are shifted into their places.
+    const Register even = _mm_mul_epu32(a, b);
+    const Register odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    // The low halves of the 64-bit products are elements 0 and 2 again.
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
+  }
   // Signed 16-bit products of neighbouring elements, summed in pairs into 32-bit elements.
   static Register MultiplyAddPairs(Register a, Register b) { return _mm_madd_epi16(a, b); }
   static Register Pack32Signed(Register a, Register b) { return _mm_packs_epi32(a, b); }
-  static Register Pack32Unsigned(Register a, Register b) { return _mm_packus_epi32(a, b); }
+  // Signed 32-bit elements, saturated to 0..65535.
+  static Register Pack32Unsigned(Register a, Register b) {
+#if OVRA_CUBE_HAS_SSE41
+    return _mm_packus_epi32(a, b);
+#else
+    // Negative elements become 0 first, so that the subtraction cannot wrap. Then 0..65535 is moved
+    // to -32768..32767 for the signed pack, and back after it.
+    const Register bias = _mm_set1_epi32(32768);
+    a = _mm_sub_epi32(_mm_andnot_si128(_mm_srai_epi32(a, 31), a), bias);
+    b = _mm_sub_epi32(_mm_andnot_si128(_mm_srai_epi32(b, 31), b), bias);
+    return _mm_xor_si128(_mm_packs_epi32(a, b), _mm_set1_epi16(-32768));
+#endif
+  }
   static Register Pack16Unsigned(Register a, Register b) { return _mm_packus_epi16(a, b); }
   // An order byte with its top bit set gives 0 in that place.
   static Register ShuffleLanes(Register a, __m128i order) { return _mm_shuffle_epi8(a, order); }
@@ -70,6 +110,7 @@
 
 }  // namespace
 
+// The kernels need at least SSE4.1 where OVRA_CUBE_HAS_SSE41 is 1, and at least SSSE3 otherwise.
 ConvertCubeRow* SelectCubeRowSse(const CubeKernelShape& shape) {
   return CubeKernelInstance<SseKernel>(shape);
 }
